Keys that the game cannot honour should leave the player's current action alone. Today, asking for a tray piece that cannot be had puts the held piece back. The pause key also drops a held piece on the title, where nothing can be paused, and cancels a pressed button there and in windows other than the pause window. The focus ring can wander off a button still being pressed. An item key that takes no item during play blocks other keys until released, as does a press whose touch is already over. In the tutorial, Tab gets stuck on a refused piece instead of trying the next.

The keys play through a simulated finger, so the keys hold one thing at a time: a tray piece, an item or a button. The trouble starts when another key arrives that the game cannot honour. Several handlers let go of what is held first, and only then find out whether the new request makes sense.

takePiece is the clearest case. When heldSlot_ is not negative it calls fingerCancel at once, and only afterwards asks aim for the requested slot and returns if there is no answer. Suppose the keys hold the piece of slot 0 and the player presses the key for slot 2, whose piece is already placed. Under the present lines the piece of slot 0 goes back, heldSlot_ becomes -1, aim gives nullopt, and the player holds nothing. With the check placed before fingerCancel, the function returns while heldSlot_ is still 0, and the piece stays where it was over the board.

An empty slot is not the only refusal. cyclePiece already knows the others: on the title and before the first fitting drop, only the middle slot opens. takePiece does not consult that rule, so a direct piece key can give up the held piece for a slot that is still closed. I want one statement of the rule that both functions use, because two copies would drift apart.

The tutorial needs its own answer inside that rule. cyclePiece treats every available slot as open there, because the tutorial decides for itself which piece its step wants. Once the keys hold a piece in the tutorial, however, that piece must be the wanted one, since the game gave it. Any other slot can therefore count as closed while a piece is held. With nothing held, every available slot remains worth trying.

The rule can live in a free function, slotOpens, beside the existing phase helpers. KeyPlay is a friend of TitleMain, but a free function is not, so it reads allSlotsOpen through the public flags() instead of the private member. A private member function of KeyPlay would need a declaration in the header, which is more than this calls for.

I keep the direct piece key unchanged when nothing is held. Pressing it for a closed slot today goes on to try the slot like a finger's tap, and the game may well respond to that tap in its own way. The new check therefore sits only in the branch where a piece is held and there is something to lose.

Tab has a related problem in the tutorial. With nothing held and step equal to 1, from is 2, so the first slot tried is 0. If all three pieces are available and the step wants slot 1, the present loop calls takePiece(0), the game refuses, and the loop returns. The next Tab starts from 2 again and repeats the same attempt, so slot 1 is never reached. In the new loop the tutorial returns only when heldSlot_ equals the slot just tried. The refusal of slot 0 then leads to k equal to 2, which is slot 1, and that piece is taken. Outside the tutorial the loop still stops after its first attempt.

pause also lets go too early. It cancels the held piece and any pressed button before looking at the phase, although the comment in the function says that the pause button's handler pauses only where a game or the tutorial runs. On the title, P therefore puts the held piece back and then pauses nothing. The same happens to a button pressed in the options, store, review or game-over window. I make the cancel depend on pauseKeyActs, which is false for exactly those five phases. The call to activate stays, so the handler goes on deciding, and the pause window still closes through the Back key.

The two cancel conditions in pause also reduce to one. A held piece always implies that the keys' finger is down, so testing fingerIsDown_ covers both pieces and buttons.

For items, pressItem puts the finger down and remembers the key without checking whether the game took anything. If the item button cannot be used, fingerIsDown_ stays true for as long as the key is held, and pressItem itself and takePiece both refuse to work meanwhile. During play the phase tells me the answer: the model uses STATE_ITEM for a held item button, so a phase that is still STATE_PLAY after fingerDown means that nothing was taken. For an item that is not available, the old lines leave the finger down until the key is released, while the new ones call fingerUp at once, so a piece key pressed next works. For an available item the phase becomes STATE_ITEM and the finger stays down as before.

I limit that test to STATE_PLAY on purpose. In STATE_NO_MOVE and STATE_TUTORIAL the phase probably does not change when an item is pressed, so an unchanged phase would prove nothing there, and lifting the finger early could use an item before its key is released.

The focus ring needs only a small guard. moveFocus and stepFocus move focus_ even while a button is pressed with a key, so the ring could mark one button while releasing the key presses another. Both now return while fingerIsDown_ is true. On its own that guard would make a stale finger worse, because the arrows would then be blocked too. An interruption can end a button's touch without the keys noticing, since update only checks for a lost piece.

The dispatcher already offers isTouchHeld, so update can cancel the keys' finger when it holds no piece and no touch is claimed any more. This is safe because a touch without a claimer gets no further events, so the cancel reaches nobody. If a real finger holds another touch at that moment, the clean-up simply waits until that touch ends. I still have to check that an interruption ends the touch through the dispatcher and not only in the layer's own state.

Tests should pin down both sides of each rule. A held piece must survive the key of an empty slot, of a closed slot and of another slot in the tutorial, while the key of an open slot must still swap pieces. P must keep a piece held on the title, but must still put one back and pause during play. Tab in the tutorial must reach a wanted middle piece while the left one is available. An item key without an available item must not block a following piece key, and an arrow pressed during a button press must leave the ring in place.

@@ -31,6 +31,33 @@
 }
 bool itemsPressable(puzzle::Phase state) {
     return state == STATE_PLAY || state == STATE_NO_MOVE || state == STATE_TUTORIAL;
+}
+
+// Where the pause key has something to do: not on the title, nor in a window other than the
+// pause window, which it closes.
+bool pauseKeyActs(puzzle::Phase state) {
+    switch (state) {
+        case STATE_TITLE:
+        case STATE_STORE:
+        case STATE_GAME_OVER:
+        case STATE_OPTION:
+        case STATE_REVIEW:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a tray slot's piece can be asked for while the keys hold the piece of slot `held`
+// (-1: none).
+bool slotOpens(const TitleMain& game, int slot, int held) {
+    if (slot < 0 || slot > 2 || !game.model().offer(slot).available) return false;
+    const puzzle::Phase state = game.model().phase();
+    // The tutorial says itself which piece its step wants: any may be tried while none is
+    // held, and a piece held is the wanted one.
+    if (state == STATE_TUTORIAL) return held < 0 || slot == held;
+    // Only the middle slot opens on the title and before the first fitting drop.
+    return slot == 1 || (game.flags().allSlotsOpen && state != STATE_TITLE);
 }
 
 std::string pictureOf(const ox::Node* node) {
@@ -207,8 +234,13 @@
 }
 
 void KeyPlay::update(float) {
-    // A piece the game let go of by itself (an interruption) is no longer the keys'.
-    if (heldSlot_ >= 0 && !holdsPiece()) fingerCancel();
+    // A piece the game let go of by itself (an interruption) is no longer the keys'; nor is
+    // a button or an item once nobody holds its touch, or the other keys would wait for it.
+    if (heldSlot_ >= 0) {
+        if (!holdsPiece()) fingerCancel();
+    } else if (fingerIsDown_ && !ox::Director::getInstance()->getEventDispatcher()->isTouchHeld()) {
+        fingerCancel();
+    }
     if (!ringWanted_) {
         if (edges_[0]->isVisible())
             for (ox::LayerColor* edge : edges_) edge->setVisible(false);
@@ -335,7 +367,12 @@
 void KeyPlay::takePiece(int slot) {
     if (!piecesTakeable(game_.model().phase()) && heldSlot_ < 0) return;
     if (slot == heldSlot_) return;
-    if (heldSlot_ >= 0) fingerCancel();  // The piece held goes back first
+    if (heldSlot_ >= 0) {
+        // The piece held goes back first, but only for one that can be had: the key of an
+        // empty or closed slot leaves it where it is.
+        if (!slotOpens(game_, slot, heldSlot_)) return;
+        fingerCancel();
+    }
     if (fingerIsDown_ || game_.touchLock == 1) return;
     const std::optional<Aim> start = aim(game_, slot, 0, 0);
     if (!start) return;
@@ -362,14 +399,12 @@
     const int from = heldSlot_ >= 0 ? heldSlot_ : (step > 0 ? 2 : 0);
     for (int k = 1; k <= 3; ++k) {
         const int slot = ((from + step * k) % 3 + 3) % 3;
-        if (!game_.model().offer(slot).available) continue;
-        // Only the middle slot opens on the title and before the first fitting drop; the
-        // tutorial says itself which piece its step wants.
-        const bool open =
-            state == STATE_TUTORIAL || slot == 1 || (game_.allSlotsOpen && state != STATE_TITLE);
-        if (!open) continue;
-        if (slot != heldSlot_) takePiece(slot);
-        return;
+        if (!slotOpens(game_, slot, heldSlot_)) continue;
+        if (slot == heldSlot_) return;  // No other piece to change to
+        takePiece(slot);
+        // The tutorial's refusal shows only when a slot is tried: go on to the next one
+        // there, or the same refused piece would be tried at every press.
+        if (state != STATE_TUTORIAL || heldSlot_ == slot) return;
     }
 }
 
@@ -384,14 +419,18 @@
 }
 
 void KeyPlay::pressItem(int item, KeyCode key) {
-    if (!itemsPressable(game_.model().phase()) || heldSlot_ >= 0 || fingerIsDown_) return;
+    const puzzle::Phase state = game_.model().phase();
+    if (!itemsPressable(state) || heldSlot_ >= 0 || fingerIsDown_) return;
     fingerDown(game_.items[item]->getPosition());
     fingerKey_ = key;
+    // In play an item taken changes the phase (STATE_ITEM). Where it did not, the game gave
+    // none: the finger lifts again, a tap, and the other keys need not wait for this one.
+    if (state == STATE_PLAY && game_.model().phase() == STATE_PLAY) fingerUp();
 }
 
 void KeyPlay::pause() {
-    if (heldSlot_ >= 0) fingerCancel();
-    if (fingerIsDown_) fingerCancel();
+    // What the keys hold, a piece or a button, is let go only where the key does something.
+    if (fingerIsDown_ && pauseKeyActs(game_.model().phase())) fingerCancel();
     // The pause window closes as the Back key closes it; elsewhere the pause button's own
     // handler decides (it pauses only where a game or the tutorial runs).
     if (game_.model().phase() == STATE_PAUSE)
@@ -526,7 +565,8 @@
 }
 
 void KeyPlay::moveFocus(int dx, int dy) {
-    if (targets_.empty()) return;
+    // The ring stays on a button for as long as a key presses it.
+    if (targets_.empty() || fingerIsDown_) return;
     // The nearest button that way, across counting twice as far as along.
     const ox::Rect from = targetRect(targets_[focus_]);
     size_t best = focus_;
@@ -548,7 +588,7 @@
 }
 
 void KeyPlay::stepFocus(int step) {
-    if (targets_.empty()) return;
+    if (targets_.empty() || fingerIsDown_) return;  // As moveFocus
     const auto n = static_cast<long>(targets_.size());
     focus_ = size_t(((static_cast<long>(focus_) + step) % n + n) % n);
     drawRing();
